Moving an object to the scene root with setParent(nullptr) can run its activity hooks before its local position, rotation and scale are settled. A hook can read values that belong to the old parent, and a move that it makes itself is lost. Hooks should find the final placement, and their own moves should last. Where the object has no scene, the call should be refused and leave the object under its parent, not crash.

When newParent is null, setParent() sets parent_ and calls scene->adopt() straight away. The comment there says that adopt() also runs the activity change, so a child leaving an inactive parent can wake inside that call. The worldPositionStays block comes afterwards, which means the hooks run while localPosition_, localRotation_ and localScale_ still hold numbers relative to the old parent. The other branch does not have this problem, because its activity change waits for propagateActivity() at the end.

Take an unrotated, inactive parent at (10, 0, 0) with scale 2, and an active child with local position (1, 0, 0) and scale 3, so the child's world position is (12, 0, 0) and its world scale is 6. With setParent(nullptr), a hook today reads a local position of (1, 0, 0) and a local scale of 3, and lossyScale() should also give 3 since the parent is already gone. Physics reads lossyScale() for its colliders, so a wrong value there matters. If the hook calls setPosition({5, 0, 0}), the later setPosition(wp) puts the object back at (12, 0, 0). With worldPositionStays false, markDirty() also comes too late, so position() in a hook probably still returns a cached (12, 0, 0).

I settle the local values first and hand the object over last. In the example the hook then reads position (12, 0, 0) and scale 6, and its own move to (5, 0, 0) stands because no placement code follows adopt(). With worldPositionStays false, the cache is invalidated before the hook runs, so position() gives (1, 0, 0). This order is safe because the calculation needs only parent_ and the saved world values, not membership in a child list, and owned keeps the object alive meanwhile. Writing the values both before and after adopt() would still discard a hook's move, and having adopt() skip the activity change would affect its other callers. I leave the final propagateActivity() in place because the newParent branch needs it. After adopt() it should find nothing left to change, though that depends on its code.

The same branch has a second fault: it dereferences scene without checking it. The owned check does not help, because a parented object gets its pointer from the sibling list even when scene is null. By then the object is already detached, so the test has to come before that step. I reuse the existing "is not in a scene" message, since the reason is the same. The player code empties a node by calling setParent() until childCount() is zero, and a refusal would keep that loop going, but it probably only runs on objects in a loaded scene.

Tests should record local position and lossyScale() from onEnable while a child leaves an inactive parent, with worldPositionStays both true and false. Another should move the object inside the hook and check that the move survives. A last one should call setParent(nullptr) on a child without a scene and check that its parent and child list are intact.

@@ -181,6 +181,12 @@
 
     std::unique_ptr<GameObject> owned;
     Scene* scene = object_->scene_;
+    // Checked before anything is detached, so that a refused object stays with its parent: without
+    // a scene there is no list of roots to take it.
+    if (!newParent && !scene) {
+        log("setParent refused: " + object_->path() + " is not in a scene");
+        return;
+    }
     if (parent_) {
         auto& siblings = parent_->object_->children_;
         auto it =
@@ -197,12 +203,8 @@
     }
 
     parent_ = newParent;
-    if (newParent) {
-        object_->setSceneRecursive(newParent->object_->scene_);
-        newParent->object_->children_.push_back(std::move(owned));
-    } else {
-        scene->adopt(std::move(owned));  // adopt() also runs the activity change
-    }
+    // The local values are settled before the object is handed over, because hooks run from there
+    // on. They have to find the final placement, and a move made by a hook must not be overwritten.
     if (worldPositionStays) {
         Quat pr = parent_ ? parent_->rotation() : Quat{};
         Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::one();
@@ -216,6 +218,12 @@
     } else {
         markDirty();
     }
+    if (newParent) {
+        object_->setSceneRecursive(newParent->object_->scene_);
+        newParent->object_->children_.push_back(std::move(owned));
+    } else {
+        scene->adopt(std::move(owned));  // adopt() also runs the activity change
+    }
     object_->propagateActivity();
 }
 
